A state word longer than its eight-byte column is written whole into a table line but cannot be read back. An eight-byte word is lost once the line number has five digits. Reading such lines should give the right state code and URL, so longer words become usable.

ParseTableLine cuts WordWidth bytes from byte 7, trims them and compares the result with each entry of words. A word of nine or more bytes can never equal a cut of at most eight, so it never gives its own code. The tests expect FormatTableLine to write such a word uncut, so lines of this kind can be built but not read. An eight-byte word has a related problem: the line format lets a five-digit number push everything one byte to the right, and the cut then loses the last byte of the word.

Take the line "0003  123456789 u" and a list that holds "123456789". The present cut is "12345678", which does not match, so the result is -1 and url keeps its old value. If the list holds "12345678" first, the code of that wrong word comes back with "9 u" as the URL. With the new lines, "12345678" is refused because a "9" follows it, while "123456789" matches and url becomes "u". For "10000  12345678 u" the present cut trims to "1234567" and gives -1; the new lines find "12345678" and again read "u".

Simply widening the cut to the length of each word would accept a word that is only the beginning of a longer one, and it would still fail on shifted lines. I therefore skip the leading blanks from byte 7, test for the word as a prefix, and require a blank or the end of the line after it. The URL is whatever follows the word, trimmed. Splitting the line at the first blank is no better, because a longer word may itself contain a blank. Words shorter than WordWidth keep the fixed cut and the URL read from byte 15, so the standard words from TableStatusWords, none of which reaches eight bytes, are read as before.

Tests should pin both example lines, the list where "12345678" comes before "123456789", and a long word with nothing after it, which gives an empty URL. A long word that is not in the list should still give -1 and leave url alone. MarkTableLine is a separate matter: it is documented to keep the bytes from 15 on, so replacing an overlong word there needs its own look.

@@ -33,6 +33,17 @@
     // A word longer than WordWidth is appended whole, not cut, so what follows moves right.
     if (word.size() < WordWidth)
         line.append(WordWidth - word.size(), ' ');
+}
+
+// Whether text, past its leading blanks, begins with the whole of word: a blank or the end of
+// text has to follow it. When true, rest := the bytes after word.
+bool TakeWord(QByteArrayView text, QByteArrayView word, QByteArrayView& rest)
+{
+    text = TrimLeftBytes(text);
+    if (!text.startsWith(word))
+        return false;
+    rest = text.sliced(word.size());
+    return rest.isEmpty() || rest.front() == ' ';
 }
 
 } // namespace
@@ -75,11 +86,15 @@
 
 int ParseTableLine(QByteArrayView line, std::span<const QByteArray> words, QByteArray& url)
 {
-    const QByteArrayView word = TrimBytes(Bytes(line, 7, WordWidth));
+    const QByteArrayView column = TrimBytes(Bytes(line, 7, WordWidth));
     for (size_t code = 0; code < words.size(); ++code) {
-        if (word == QByteArrayView(words[code])) {
-            // The URL is read from byte 15, the blank before it, which the trim drops.
-            url = TrimBytes(Bytes(line, 15)).toByteArray();
+        const QByteArrayView word(words[code]);
+        // The URL is read from byte 15, the blank before it, which the trim drops.
+        QByteArrayView rest = Bytes(line, 15);
+        // A word that fills the column or runs past it is looked for in the line itself, and the
+        // URL is then read from the word's end.
+        if (word.size() < WordWidth ? column == word : TakeWord(Bytes(line, 7), word, rest)) {
+            url = TrimBytes(rest).toByteArray();
             return int(code);
         }
     }
